Each redraw of the milestone bar in UpdateProgress first switches the claim buttons off, then switches them on again for every finished milestone whose reward is still waiting. With several rewards waiting, the same button refresh therefore runs several times, and the buttons pass through an off state that is never meant to be seen. The redraw also goes over the markers again for the taken count, and once more for the reward object. A redraw should settle the button state once and go over the markers once. The final buttons, marker states, fill, count text and reward object must stay as they are.

UpdateProgress is the bar's redraw, so its cost is paid whenever the bar has to show a new state. At present it calls UpdateBtnStatus(false) before its loop and UpdateBtnStatus(true) inside the loop, for each condition in the state HasFinishedButNoGetRewards. The number of button refreshes in one redraw is therefore one plus the number of waiting rewards, although only the last call decides what the player sees.

Take a bar of five milestones whose states are taken, finished, finished, finished and still running. The present code calls UpdateBtnStatus with false, true, true and true, which makes four calls, and the second and third true say nothing new. With the new code the loop only records that something is claimable, and UpdateBtnStatus(true) runs once after it. For both versions k ends at 4, because the taken milestone and the three finished ones count as reached.

The repeated calls are probably the most expensive part of the redraw. UpdateBtnStatus works on scene objects, and the comment above the first call says that the buttons are switched on again by the loop. Switching an object off and on can run the enable and disable hooks of its components and stop routines they own, which costs far more than comparing a few states. I still have to check that no button relies on being switched off and on at every redraw. A button that simply stays on should be the safer case.

The second source of repeated work is the markers. After the loop, the count text calls GetCurHasGotRewardCount, which goes over rewardTipList from the start, and UpdateGetReward then goes over it again until it finds the first marker not yet taken. The loop in UpdateProgress has already fetched each of those markers. In the example above, the loop visits five markers, the count visits five more and UpdateGetReward visits two, so twelve visits become five.

I want the loop to collect both answers itself, without a second copy of the rules. A small file-local MarkerTally holds the taken count and the first marker not yet taken, and it also answers whether that marker carries a reward type. TallyMarkers performs the same walk for GetCurHasGotRewardCount and UpdateGetReward, which other code may call directly, so both stay available with the same results. The header does not change, since the tally needs only public members of the bar and of the markers.

The order inside the loop matters. The count comes from isHasGotReward on the marker, not from the condition, so a marker must be added to the tally after FinishiGetReward or FinishNotGetReward has run on it. Each index has its own marker, so marking a later one should not change an earlier one, and reading the flag right after the marking gives the same value as reading it after the whole loop.

A null condition needs care as well. The present loop leaves such an index early with continue, yet the later walks still look at the marker there. If I kept the continue, a marker without a condition would drop out of the count and could no longer be the first one not yet taken. The new loop therefore tests the condition in both branches and adds the marker in every case. A null marker is ignored by the tally, just as both existing walks ignore it, and indices past the shorter of the two lists contribute nothing.

An empty list also keeps its result. The loop does not run, so claimable stays false, UpdateBtnStatus(false) runs once, the text reads 0/0 and the reward object is hidden. The same single call with false happens when every milestone is taken or still running, so a bar with nothing to claim gets exactly the one button refresh it gets now.

I considered returning early from UpdateBtnStatus when its argument matches the stored state. That would not remove the switch from false to true at the start of each redraw, and it could skip a refresh that is needed because something other than the flag has changed. Making the redraw ask once is simpler. I also leave the targets vector alone, because it is a single reserved allocation per redraw. The one small cost I accept is that UpdateGetReward, when called directly, now looks at the whole row instead of stopping at the first marker not yet taken.

A test should pin down the end state for mixed rows. In the example, isCanGetReward should be true after the redraw, the text should read 1/5, and the reward object should follow the reward type of the second marker. A count of how often the double claim button is enabled across two redraws with the same waiting rewards would show that it stays on. StatusChange is still invoked last, so its listeners find the buttons and the text already settled.

@@ -37,6 +37,32 @@
 }
 void Show(engine::Component* c, bool on) {
   if (c) c->gameObject()->SetActive(on);
+}
+
+// What a walk over the markers finds out: how many rewards are taken and which marker is next. The
+// markers are added in list order, each one after its own marks were set.
+struct MarkerTally {
+  int taken = 0;
+  const MunicipalRewardTip* next = nullptr;  // the first one not yet taken; null once all are
+
+  void Add(const MunicipalRewardTip* tip) {
+    if (!tip) return;
+    if (tip->isHasGotReward) {
+      ++taken;
+    } else if (!next) {
+      next = tip;
+    }
+  }
+  bool NextHasReward() const { return next && next->rewardType != ResourcesType::None; }
+};
+
+// The walk on its own, for callers that do not go over the markers anyway.
+MarkerTally TallyMarkers(const RewardProgress& bar) {
+  MarkerTally tally;
+  for (std::size_t i = 0; i < bar.rewardTipList.size() && i < bar.cuAchieveMssion.size(); ++i) {
+    tally.Add(bar.rewardTipList[i].get());
+  }
+  return tally;
 }
 
 void SetWidth(engine::Image* image, float width) {
@@ -156,9 +182,9 @@
   // The current count is read from the last condition and stands for the whole bar; an empty list
   // gives 0.
   const int c = n > 0 && cuAchieveMssion.back() ? cuAchieveMssion.back()->CurrentValue : 0;
-  // Starts from "nothing to claim"; the loop below switches the buttons on again when it meets a
-  // finished milestone whose reward is still waiting.
-  UpdateBtnStatus(false);
+  // Set when the loop below meets a finished milestone whose reward is still waiting.
+  bool claimable = false;
+  MarkerTally tally;
   // Counts the milestones reached, whether or not their reward was taken. With states taken,
   // finished, unfinished it ends at 2.
   int k = 0;
@@ -169,21 +195,24 @@
     // A null condition still adds a 0, which keeps the targets aligned with the milestone indices.
     targets.push_back(m ? m->conditionValue1.GetValueInt() : 0);
     MunicipalRewardTip* tip = i < static_cast<int>(rewardTipList.size()) ? rewardTipList[static_cast<std::size_t>(i)].get() : nullptr;
-    if (!m) continue;
-    if (m->missionState == S::HasGotRewards) {
+    if (m && m->missionState == S::HasGotRewards) {
       if (tip) tip->FinishiGetReward();
       ++k;
-    } else if (m->missionState == S::HasFinishedButNoGetRewards) {
+    } else if (m && m->missionState == S::HasFinishedButNoGetRewards) {
       if (tip) tip->FinishNotGetReward();
-      UpdateBtnStatus(true);
+      claimable = true;
       ++k;
     }
-  }
+    // Has to follow the marking, because the tally reads the marker's isHasGotReward and not the
+    // condition. A marker without a condition is tallied too.
+    tally.Add(tip);
+  }
+  // Once per redraw and with the final answer, so that the buttons are not switched off and on
+  // again for each waiting reward.
+  UpdateBtnStatus(claimable);
   if (engine::Image* fill = progress.get()) fill->SetFillAmount(milestone_bars::Fill(targets, k, c));
-  // Has to follow the loop, because the count comes from the markers' isHasGotReward and not from
-  // the conditions.
-  if (auto* t = tipText.get()) t->text = std::to_string(GetCurHasGotRewardCount()) + "/" + std::to_string(n);
-  UpdateGetReward();
+  if (auto* t = tipText.get()) t->text = std::to_string(tally.taken) + "/" + std::to_string(n);
+  Show(rewardObj.get(), tally.NextHasReward());
   StatusChange.Invoke();
 }
 
@@ -214,14 +243,7 @@
 // The first marker not yet taken decides alone: rewardObj shows if that marker carries a reward
 // type, and hides if it has none or if all are taken.
 void RewardProgress::UpdateGetReward() {
-  bool show = false;
-  for (std::size_t i = 0; i < rewardTipList.size() && i < cuAchieveMssion.size(); ++i) {
-    const MunicipalRewardTip* tip = rewardTipList[i].get();
-    if (!tip || tip->isHasGotReward) continue;
-    show = tip->rewardType != ResourcesType::None;
-    break;
-  }
-  Show(rewardObj.get(), show);
+  Show(rewardObj.get(), TallyMarkers(*this).NextHasReward());
 }
 
 // Looks at the last milestone alone, relying on claims going through the list from the front. An
@@ -231,11 +253,7 @@
 }
 
 int RewardProgress::GetCurHasGotRewardCount() const {
-  int n = 0;
-  for (std::size_t i = 0; i < rewardTipList.size() && i < cuAchieveMssion.size(); ++i) {
-    if (const MunicipalRewardTip* tip = rewardTipList[i].get(); tip && tip->isHasGotReward) ++n;
-  }
-  return n;
+  return TallyMarkers(*this).taken;
 }
 
 // Prefers a marker ready to claim, then the first one not yet taken; null once all are taken.
